When the wizard refuses to go on because sheeting or spars break some formers, the message gives only how many formers are affected. When the upper and lower side outlines cross, it does not say where. In a fuselage with many formers the user has to hunt for the faulty ones by eye.

The sheeting and spars refusals should also give the numbers of the formers concerned, and the outlines refusal the stations of the crossings in the display unit. When a page is refused, the counts, the icons and the messages that already list formers should stay as they are.

The leaving checks that look for faulty formers or crossings fall into two groups. The checks for `kFormers` and `kHoles` walk the formers, gather text such as " #2, #5" and put it into their message, so the user knows which formers to open. The checks for `kSheeting`, `kSpars` and `kOutlines` walk their data in the same way, but they keep only an integer and pass it to `WithCount`.

The information is therefore thrown away inside the loop. In `kSheeting` the loop has the former in hand when it finds that `m_InnerContour.GetCount()` is not 1, yet it only does `++broken`. In `kSpars` it does `++split` for a former whose `m_Shape` has more than one piece. In `kOutlines` it reads `hit->x`, compares it and then forgets it.

This matters most away from the wizard. `PrepareForOutput` is also called from the projects dialog and from the parts export, where probably no page of the project is open when the refusal appears. A bare count gives the user nothing to act on there, whereas a former number or a station leads directly to the place to correct.

Take four working formers whose inner contours have 1, 0, 1 and 2 pieces. Under the present lines `broken` ends at 2 and the message contains that 2 and nothing about which formers. Under the new lines the count is still 2, and " #2, #4" stands below the message. Former 2 has lost its contour and former 4 is split, and the user can now open both.

For the outlines, take a length of 600 and hits at x = 0, 340.5, 120 and 600. The comparison `hit->x > 1e-7 && hit->x < LunghezzaMM` drops the first and the last, so today `crossings` is 2. I keep that comparison exactly, so the count remains 2. The message then also gives the stations 120 and 340.5, in that order, written by the display unit's formatter.

The hits arrive in the order of the element pairs, which need not be the order along the fuselage, so I sort the stations. A crossing that falls where two pieces of one outline join is probably found once on each piece, and its station would then be printed twice. I drop neighbouring texts that are equal after formatting. Comparing the text rather than the number avoids choosing a tolerance: what the user cannot tell apart is given once.

That leaves one small mismatch which I accept. With two hits at 120 the count says 2 and the list shows a single station. Counting distinct stations instead would change a number the message gives today, and the request is to add the place without altering the count. The decision to refuse does not depend on the list at all, because it still rests on whether any hit passed the comparison.

I considered changing the texts in the string table so that they carry a "%s" for the list, as `kFormerErrors` and `kHolesConsume` do. That would need the resource texts to change together with this code, and any translation of them as well. Putting the list below the finished message needs no new words: it consists of numbers, "#" signs and units, so it reads the same in any language. The text of `kFormerErrors` already sets its list on an indented line of its own, and I follow that look with a blank line in between.

Copying the string-building loop into two more cases would give four versions of it, so I gather it in one place. One function template takes a former list and a test and returns the numbers as texts. Another function joins the texts, with a blank before each and commas between them. The four former checks then differ only in their list, their test, their message and their icon.

For `kFormers` and `kHoles` the result has to be identical to the present one. Today each number is appended as " #%i," and the last comma is removed, so formers 1 and 4 give " #1, #4". The joining function puts the comma before every item but the first and gives the same " #1, #4". An empty result still means that the check passes, and both cases keep `WithText` and their own icons.

The numbers are positions in the list being checked, counted from 1. For sheeting and spars that list is `m_OrdinateWork`, the same one the `kHoles` message already numbers. If ghost formers are left out of it, a number there can probably differ from the one on the formers page. Using another numbering for two of the three part pages would be worse, so all three follow the working list.

The tests passed to the template take a non-const `COrdinata&`. `IsConsumedByHoles` is not a const member, and `Computed()` has a const overload that reads a shared empty set instead of making one for the former. The present loops reach the non-const overload, so keeping the reference non-const preserves what they do to a former that has not been computed yet. `GetAt` on a const list returns a plain pointer, so the list itself can be passed as const.

A long list is possible, since a subdivided fuselage may have a great many formers and sheeting that is too thick can break most of them. The `kHoles` message lists every consumed former without a limit today, and I let the new lists behave in the same way. Cutting the list off would hide exactly the numbers the user needs, while a message box wraps a long line by itself.

Tests should pin down both sides. A project whose sheeting breaks the second and fourth working formers should be refused with a message that holds the count and " #2, #4", and a spar that splits one former should name that one. Outlines that cross twice should give both stations in ascending order, and outlines that meet only at x = 0 and at the length should pass with no message. The two messages that already list formers should keep their exact text. Any existing test that compares a whole sheeting, spars or outlines message for equality still has to be checked, because those three texts now continue below the count.

@@ -13,9 +13,11 @@
 #include "drawing/element/Element.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,47 @@
     return message;
 }
 
+// The numbers, counted from 1, of the formers the test holds for: "#2", "#5".
+template <class Test> std::vector<std::string> FormersWhere(const COrdinataList& formers, Test test)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < formers.GetCount(); ++i)
+        if (test(*formers.GetAt(i)))
+            numbers.push_back(FormatC("#%i", i + 1));
+    return numbers;
+}
+
+// The stations (mm from the nose) in ascending order, in the display unit.
+// Those that read the same are given once: a crossing where two pieces of
+// an outline join can be found on both.
+std::vector<std::string> StationTexts(std::vector<double> stations)
+{
+    std::sort(stations.begin(), stations.end());
+    std::vector<std::string> texts;
+    for (const double station : stations)
+        texts.push_back(DisplayUnits().FormatValueWithUnit(station, 2, 3));
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// Each item after a blank, commas between: " #2, #5".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += ',';
+        list += " " + item;
+    }
+    return list;
+}
+
+// The string with its count, and below it where the counted faults are.
+std::string WithCountAndPlaces(int id, int count, const std::vector<std::string>& places)
+{
+    return WithCount(id, count) + "\n\n     " + Listed(places);
+}
+
 } // namespace
 
 void CProgetto::SetPageModified(int index)
@@ -259,24 +302,23 @@
         for (CElement* upper : m_SideUpper)
             for (CElement* lower : m_SideLower)
                 upper->IntersectWith(lower, &hits, 0);
-        int crossings = 0;
+        std::vector<double> crossings;
         for (const auto& hit : hits)
             if (hit->x > 1e-7 && hit->x < LunghezzaMM)
-                ++crossings;
-        if (crossings > 0) {
-            AfxMessageBox(WithCount(kOutlinesCross, crossings), MB_ICONINFORMATION);
+                crossings.push_back(hit->x);
+        if (!crossings.empty()) {
+            AfxMessageBox(
+                WithCountAndPlaces(kOutlinesCross, int(crossings.size()), StationTexts(crossings)),
+                MB_ICONINFORMATION);
             return 0;
         }
         return 1;
     }
     case kFormers: {
-        std::string list;
-        for (int i = 0; i < m_Ordinate.GetCount(); ++i)
-            if (m_Ordinate.GetAt(i)->m_bSevereError)
-                list += FormatC(" #%i,", i + 1);
-        if (!list.empty()) {
-            list.pop_back();
-            AfxMessageBox(WithText(kFormerErrors, list), MB_ICONINFORMATION);
+        const auto severe =
+            FormersWhere(m_Ordinate, [](COrdinata& former) { return former.m_bSevereError != 0; });
+        if (!severe.empty()) {
+            AfxMessageBox(WithText(kFormerErrors, Listed(severe)), MB_ICONINFORMATION);
             return 0;
         }
         if (m_Ordinate.CountGhost(0) < 2) {
@@ -286,36 +328,30 @@
         return 1;
     }
     case kSheeting: {
-        int broken = 0;
-        for (const auto& former : m_OrdinateWork)
-            if (former->Computed().m_InnerContour.GetCount() != 1)
-                ++broken;
-        if (broken > 0) {
-            AfxMessageBox(WithCount(kSheetingSplits, broken), MB_ICONERROR);
+        const auto broken = FormersWhere(m_OrdinateWork, [](COrdinata& former) {
+            return former.Computed().m_InnerContour.GetCount() != 1;
+        });
+        if (!broken.empty()) {
+            AfxMessageBox(WithCountAndPlaces(kSheetingSplits, int(broken.size()), broken), MB_ICONERROR);
             return 0;
         }
         return 1;
     }
     case kSpars: {
-        int split = 0;
-        for (const auto& former : m_OrdinateWork)
-            if (former->Computed().m_Shape.GetCount() > 1)
-                ++split;
-        if (split > 0) {
-            AfxMessageBox(WithCount(kSparsSplit, split), MB_ICONERROR);
+        const auto split = FormersWhere(
+            m_OrdinateWork, [](COrdinata& former) { return former.Computed().m_Shape.GetCount() > 1; });
+        if (!split.empty()) {
+            AfxMessageBox(WithCountAndPlaces(kSparsSplit, int(split.size()), split), MB_ICONERROR);
             return 0;
         }
         return 1;
     }
     case kHoles: {
         // A hole as large as its former would reach the outputs as slivers.
-        std::string list;
-        for (int i = 0; i < m_OrdinateWork.GetCount(); ++i)
-            if (m_OrdinateWork.GetAt(i)->IsConsumedByHoles())
-                list += FormatC(" #%i,", i + 1);
-        if (!list.empty()) {
-            list.pop_back();
-            AfxMessageBox(WithText(kHolesConsume, list), MB_ICONERROR);
+        const auto consumed =
+            FormersWhere(m_OrdinateWork, [](COrdinata& former) { return former.IsConsumedByHoles(); });
+        if (!consumed.empty()) {
+            AfxMessageBox(WithText(kHolesConsume, Listed(consumed)), MB_ICONERROR);
             return 0;
         }
         return 1;
